The FindFinalBlock tests repeat themselves. Rows in the dynamic block header table spell out the same block-building call around the lengths that really differ, and the header and encoder tests walk a stream for their own assertion and then have it walked again for the comparison with zlib. The check for bytes after the end also makes its own calls and never asks zlib. I'd like the table rows to state just their lengths and expected verdict, and those three tests to assert on the very result that was compared with zlib. No existing check may be lost or weakened.

ExpectSameAsZlib runs FindFinalBlock on a stream, runs FinalBlockByZlib on the same bytes, compares the two and then discards both. A test that also wants to say something about the result has to call FindFinalBlock itself. The header test does so to check has_value() against c.valid, and the encoder test does so to check that the final block ends in the last byte. In both, the program's walk runs twice over identical bytes, and the value a test asserts on is not the one that was held against zlib.

The simplest cure is for ExpectSameAsZlib to return the block it found. It already has that value in ours, so the change to the function is a return type and a return statement. I considered a separate small wrapper around FindFinalBlock that takes a Bytes, but that would only shorten the calls, and the second walk would stay. The helper uses EXPECT_EQ rather than an ASSERT macro, so it may return a value, and a mismatch is still reported without ending the test. A caller that only wants the comparison can ignore the result, so I leave out a nodiscard attribute.

The table in the header test has a related problem. Each row stores a finished stream, so each row contains a DynamicBlock call, and most of them pass endAndOne or twoDistances as one of the arguments. What a reader wants from a row is the literal lengths, the distance lengths and the verdict. I therefore store those as fields and build the stream once, in the loop. The call sits inside the SCOPED_TRACE for the row's name, so anything reported while a stream is built or checked carries that name.

One row needs more than lengths: "lengths that open with a repeat" passes true as the third argument of DynamicBlock. I add a repeatFirst field that defaults to false and comes last, so the other eleven rows need not mention it. That row then ends in two booleans, first the verdict false and then the flag true, which is easy to misread, so I label the second with a short comment. A separate test for this one case would avoid the flag, but it would duplicate the loop body that I am trying to keep in one place.

Two rows show that the meaning holds. For "287 literal/length codes" the present loop calls FindFinalBlock, expects no value, and then ExpectSameAsZlib calls FindFinalBlock again and compares that second result with zlib's. With the new loop DynamicBlock receives the same 287 lengths and the same twoDistances, the walk runs once, its result is compared with zlib's, and that same result is expected to have no value. For "a single one-bit distance code" the lengths are again the same as today, and the expectation is again that a block is found.

In the encoder test the order of the checks shifts slightly. Today ASSERT_TRUE comes first, so if FindFinalBlock finds nothing, the test stops before the comparison with zlib. When block comes from ExpectSameAsZlib, the comparison has already run by then, so such a failure also shows what zlib found. The check that (block->end + 7) / 8 equals stream.size() stays as it is.

The last check appends 0xff to streams[0] and expects the same block with and without that byte. Passing both through ExpectSameAsZlib keeps that equality and adds a comparison with zlib for each. This should hold: FinalBlockByZlib stops at the boundary of the final block and computes the end from the input taken minus the unread bits, so a trailing byte does not move it. The contract of FindFinalBlock likewise says that bytes after the final block are not looked at.

There is one limit to how far I take this. ExpectSameAsZlib accepts a whole Bytes, so it does not suit a check that passes a shorter size over a longer buffer. Such a call also verifies that the walk respects the size while real data follows it, and a trimmed copy would not test that as well. Any direct call of that sort should stay.

@@ -26,11 +26,14 @@
     return block ? std::to_string(block->start) + ".." + std::to_string(block->end) : "none";
 }
 
-void ExpectSameAsZlib(const Bytes& stream)
+// Holds the walk over the whole stream against zlib's, and returns what the
+// walk found for the test to look at further.
+std::optional<FinalBlock> ExpectSameAsZlib(const Bytes& stream)
 {
     const auto ours = FindFinalBlock(stream.data(), stream.size());
     const auto zlibs = FinalBlockByZlib(stream.data(), stream.size());
     EXPECT_EQ(ours, zlibs) << "found " << Describe(ours) << ", zlib found " << Describe(zlibs);
+    return ours;
 }
 
 // zlib with a strategy, the input given in pieces with a flush after each:
@@ -155,28 +158,27 @@
     const auto twoDistances = Lengths(30, {{0, 1}, {1, 1}});
     const struct {
         const char* name;
-        Bytes stream;
+        std::vector<int> literals;
+        std::vector<int> distances;
         bool valid;
+        bool repeatFirst = false;
     } cases[] = {
-        {"286 literal/length and 30 distance codes", DynamicBlock(endAndOne, twoDistances), true},
-        {"287 literal/length codes", DynamicBlock(Lengths(287, {{256, 1}, {257, 1}}), twoDistances), false},
-        {"288 literal/length codes", DynamicBlock(Lengths(288, {{256, 1}, {257, 1}}), twoDistances), false},
-        {"31 distance codes", DynamicBlock(endAndOne, Lengths(31, {{0, 1}, {1, 1}})), false},
-        {"no distance codes at all, and none used", DynamicBlock(endAndOne, Lengths(1, {})), true},
-        {"a single one-bit distance code", DynamicBlock(endAndOne, Lengths(1, {{0, 1}})), true},
-        {"a single two-bit distance code", DynamicBlock(endAndOne, Lengths(2, {{0, 2}})), false},
-        {"a single one-bit literal code, end-of-block", DynamicBlock(Lengths(257, {{256, 1}}), twoDistances), true},
-        {"an incomplete literal code", DynamicBlock(Lengths(259, {{256, 2}, {257, 2}, {258, 2}}), twoDistances),
-         false},
-        {"an over-subscribed literal code", DynamicBlock(Lengths(259, {{256, 1}, {257, 1}, {258, 1}}), twoDistances),
-         false},
-        {"no end-of-block code", DynamicBlock(Lengths(259, {{257, 1}, {258, 1}}), twoDistances), false},
-        {"lengths that open with a repeat", DynamicBlock(endAndOne, twoDistances, true), false},
+        {"286 literal/length and 30 distance codes", endAndOne, twoDistances, true},
+        {"287 literal/length codes", Lengths(287, {{256, 1}, {257, 1}}), twoDistances, false},
+        {"288 literal/length codes", Lengths(288, {{256, 1}, {257, 1}}), twoDistances, false},
+        {"31 distance codes", endAndOne, Lengths(31, {{0, 1}, {1, 1}}), false},
+        {"no distance codes at all, and none used", endAndOne, Lengths(1, {}), true},
+        {"a single one-bit distance code", endAndOne, Lengths(1, {{0, 1}}), true},
+        {"a single two-bit distance code", endAndOne, Lengths(2, {{0, 2}}), false},
+        {"a single one-bit literal code, end-of-block", Lengths(257, {{256, 1}}), twoDistances, true},
+        {"an incomplete literal code", Lengths(259, {{256, 2}, {257, 2}, {258, 2}}), twoDistances, false},
+        {"an over-subscribed literal code", Lengths(259, {{256, 1}, {257, 1}, {258, 1}}), twoDistances, false},
+        {"no end-of-block code", Lengths(259, {{257, 1}, {258, 1}}), twoDistances, false},
+        {"lengths that open with a repeat", endAndOne, twoDistances, false, /*repeatFirst=*/true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FindFinalBlock(c.stream.data(), c.stream.size()).has_value(), c.valid);
-        ExpectSameAsZlib(c.stream);
+        EXPECT_EQ(ExpectSameAsZlib(DynamicBlock(c.literals, c.distances, c.repeatFirst)).has_value(), c.valid);
     }
 }
 
@@ -195,10 +197,9 @@
             streams.emplace_back("libdeflate " + std::to_string(level), Libdeflate(content, level));
         for (const auto& [name, stream] : streams) {
             SCOPED_TRACE(name + " of " + std::to_string(content.size()) + " bytes");
-            const auto block = FindFinalBlock(stream.data(), stream.size());
+            const auto block = ExpectSameAsZlib(stream);
             ASSERT_TRUE(block.has_value());
             EXPECT_EQ((block->end + 7) / 8, stream.size()) << "the final block ends in the last byte";
-            ExpectSameAsZlib(stream);
         }
     }
 }
@@ -227,5 +228,5 @@
     // Bytes after the end are not looked at.
     Bytes longer = streams[0];
     longer.push_back(0xff);
-    EXPECT_EQ(FindFinalBlock(longer.data(), longer.size()), FindFinalBlock(streams[0].data(), streams[0].size()));
-}
+    EXPECT_EQ(ExpectSameAsZlib(longer), ExpectSameAsZlib(streams[0]));
+}
